The two reachability ping tests each set up their ping by hand: sockets from a factory, a wake-up counter, recorded pauses, and a member order that makes the ping's thread end first. The existing fixture only knows a host that answers, so the pacing test cannot use it and repeats the whole arrangement, including the wait for wake-ups and the stop that follows. Both tests should share one setup that works with whichever sockets a case needs, so that the lifetime rule is stated once. Every existing check must stay as strict as it is.

`AnsweredPing` and the loop in `EveryAttemptTakesItsPaceAnsweredOrNot` do the same work. Both give a `CPingWrapper` a socket factory, count its wake-ups in an atomic, and attach a `RecordedPacing` with `Into`. Both also declare the ping last, with the same comment explaining that its thread must end before the rest goes. After starting the ping, both tests wait for a number of wake-ups and then call `Stop`.

The cause is that `AnsweredPing` ties two things together. Its constructor builds the `AnsweringSocket` factory itself, and the struct owns the `sent` vector and the mutex which that socket needs. The pacing loop gets a different `factory` for each case, among them one whose send fails, so it has no way in. The order of the members matters for safety, because the wake-up lambda and the pacing both write to objects that must outlive the thread. I would rather have that rule in one place than in two that can drift apart.

So I make the factory a constructor parameter and call the struct `PacedPing`, since it no longer implies a host that answers. It keeps `wakes`, `pacing` and `ping`, in that order. The recorded requests move out to the test that reads them. The alternative is to keep `AnsweredPing` and add a second constructor taking a factory, but then the cases without an answering socket would carry a `sent` vector and a lock they never use. Deriving one fixture from another is also more structure than two tests need.

The shared ending becomes `StopAfterWakes`, which waits until `wakes` reaches `count`, stops the ping and returns whether the wake-ups came. It deliberately does not call `Init` or `Start`. The first test calls both twice, to show that a second `Init` changes nothing and that there is one thread, and those calls should stay written out in the test. The method returns a bool instead of asserting inside, because `ASSERT_TRUE` only leaves the function it stands in, and because the loop adds `name` to its failure message.

Take the first test as an example. Today it waits for `wakes >= 2`, stops the ping, and then requires at least 18 requests in `sent`. With the new setup, `StopAfterWakes(2)` waits for the same condition and stops at the same point, so the same 18 sequence numbers are checked. If the count has reached 3 by the time the ping stops, the comparison with `Attempts()` still uses 3 times 9, which is 27, because it reads `paced.wakes` after the stop just as it reads `wakes` now.

For the pacing loop, take the case "a send that fails". It currently waits for `wakes >= 1` and then expects at least 9 pauses, each equal to `kAttemptPaceMs`. With `PacedPing paced(factory)` and `StopAfterWakes(1)`, the wait has the same bound and the pauses come from `paced.pacing.Pauses()`. A fresh `PacedPing` is built in every iteration, so one case cannot leave wake-ups or pauses behind for the next.

One thing differs, and only on failure. If the wake-ups do not come within the patience of `WaitUntil`, the ping is now stopped before the assertion fails, whereas today the assertion leaves the test first and the stop is left to the destructor, probably with the same effect. Lifetimes need care in the first test: `sent` and `lock` must be declared before `paced`, because the socket holds pointers to both. Locals are destroyed in reverse order, so the ping goes before them. The `guard` is declared later still, so it releases the mutex before the ping is destroyed.

No new test is needed, since this only concerns how the tests are arranged. The existing checks pin what matters: the lower bound of 18 requests, the relation between wake-ups and attempts, the sequence numbers and checksums, and the pace of every pause. All of them keep their bounds and their messages.

@@ -66,17 +66,23 @@
   std::vector<int> pauses;
 };
 
-// A ping of a host that answers every request, with the requests sent and
-// the wake-ups it gave.
-struct AnsweredPing {
-  AnsweredPing() {
-    ping.SetSocketFactory([this] { return std::make_unique<AnsweringSocket>(&sent, &lock); });
+// A ping on sockets from the given factory, its pauses recorded and its
+// wake-ups counted.
+struct PacedPing {
+  explicit PacedPing(const CPingWrapper::SocketFactory& factory) {
+    ping.SetSocketFactory(factory);
     ping.SetWakeUp([this] { ++wakes; });
     pacing.Into(ping);
   }
 
-  std::vector<std::vector<uint8_t>> sent;
-  std::mutex lock;
+  // Stops the started ping once it gave that many wake-ups; false when they
+  // did not come in time.
+  bool StopAfterWakes(int count) {
+    const bool came = WaitUntil([&] { return wakes >= count; });
+    ping.Stop();
+    return came;
+  }
+
   std::atomic<int> wakes{0};
   RecordedPacing pacing;
   CPingWrapper ping;  // last, so that its thread ends before the rest goes
@@ -88,17 +94,18 @@
 };
 
 TEST(ScoringPing, WakesTheScoringThreadAfterEveryNinthAttempt) {
-  AnsweredPing answered;
-  auto& [sent, lock, wakes, pacing, ping] = answered;
+  std::vector<std::vector<uint8_t>> sent;
+  std::mutex lock;
+  PacedPing paced([&] { return std::make_unique<AnsweringSocket>(&sent, &lock); });
+  CPingWrapper& ping = paced.ping;
   ASSERT_TRUE(ping.Init("127.0.0.1"));
   EXPECT_TRUE(ping.Init("other.host"));  // a second Init changes nothing
   ping.Start();
   ping.Start();  // one thread
-  ASSERT_TRUE(WaitUntil([&] { return wakes >= 2; }));
-  ping.Stop();
+  ASSERT_TRUE(paced.StopAfterWakes(2));
   std::lock_guard<std::mutex> guard(lock);
   ASSERT_GE(sent.size(), 18u);
-  EXPECT_LE(static_cast<uint64_t>(wakes.load()) * 9, ping.Attempts());
+  EXPECT_LE(static_cast<uint64_t>(paced.wakes.load()) * 9, ping.Attempts());
   for (size_t i = 0; i < 18; ++i) {
     EXPECT_EQ(sent[i][6] | (sent[i][7] << 8), static_cast<int>(i + 1)) << "sequence of request " << i;
     EXPECT_EQ(InternetChecksum(sent[i].data(), sent[i].size()), 0);
@@ -124,17 +131,11 @@
       {"a send that fails", [] { return std::make_unique<FailingSendSocket>(); }},
   };
   for (const auto& [name, factory] : cases) {
-    RecordedPacing pacing;
-    std::atomic<int> wakes{0};
-    CPingWrapper ping;  // last, so that its thread ends before the rest goes
-    ping.SetSocketFactory(factory);
-    ping.SetWakeUp([&] { ++wakes; });
-    pacing.Into(ping);
-    ASSERT_TRUE(ping.Init("127.0.0.1"));
-    ping.Start();
-    ASSERT_TRUE(WaitUntil([&] { return wakes >= 1; })) << name;
-    ping.Stop();
-    const std::vector<int> pauses = pacing.Pauses();
+    PacedPing paced(factory);
+    ASSERT_TRUE(paced.ping.Init("127.0.0.1"));
+    paced.ping.Start();
+    ASSERT_TRUE(paced.StopAfterWakes(1)) << name;
+    const std::vector<int> pauses = paced.pacing.Pauses();
     ASSERT_GE(pauses.size(), 9u) << name;
     for (int pause : pauses) EXPECT_EQ(pause, CPingWrapper::kAttemptPaceMs) << name;
   }
